The slope-coefficient form spells out the same short sequences many times. Both coefficient functions carry their own copy of the rounding to 0.001 and its failure case. The constructor writes text and bounds as separate calls for nearly every control. Which of t_k, t_a and t_h accept input is set field by field in the constructor and in three click handlers. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep results, texts, positions and enabled states exactly as they are.

Three rules are written out repeatedly here: how an exact coefficient becomes the stored one, how a control gets its text and place, and which inputs are live in which mode. None of the copies is wrong today. The weakness is that they agree only because someone typed them the same way, so I want each rule to exist once without the user or a caller noticing any difference.

The coefficient functions are the clearest case. coefficient_of_angle computes 1 / cos and coefficient_of_lengths computes sqrt(ratio * ratio + 1), and from there on they are identical: round_to_step with a step of 0.001, false on an empty optional, otherwise the assignment and true. The 0.001 is a property of the coefficient, not of the way it was obtained, so if one copy changed alone, the two modes would print the same slope with different precision.

I move that tail into store_coefficient, which takes the exact number and the caller's output reference. Each public function then keeps only its own range check and formula and returns the helper's answer. I considered having the helper return the optional, but both functions would still need to unpack it into their bool and out parameter, and that unpacking is most of what is duplicated. Their signatures are declared in the header, so they stay as they are.

With 30 degrees, the present lines compute about 1.1547, round it to 1.155, assign it and return true. Under the new lines the same 1.1547 goes to store_coefficient, which makes the same round_to_step call with 0.001, so the caller again gets 1.155 and true. With a = 4 and h = 3 the ratio is 0.75, the square root is 1.25, and the stored value is 1.25 before and after.

The failure case deserves a look, because its comment stands only in the angle function today. With a = 1e-200 and h = 1 the ratio is 1e200, its square overflows to infinity, and round_to_step gives nothing for a number that is not finite. Both the present and the new lines return false and leave coefficient as the caller set it. The explanation moves to the helper, where it covers both functions.

The constructor has the same trouble in a wider form. Label1, Label2, cb, r_k, r_l and the three buttons each take one statement for the caption and another for the bounds. The numeric edits do the same with set_text. The control's name appears twice each time, so a pasted pair with only one name corrected compiles and silently moves or retitles the wrong control.

lay_out_control takes a kanforms::Control reference, the text and the four bounds. One helper serves labels, buttons and edits alike, because in the toolkit set_caption simply forwards to set_text; caption and text are one string. It sets the text first and the bounds second, which is the order the captioned controls have now. That order is worth keeping, since a label has auto_size on by default and the design bounds should have the last word.

For the edits the order does change: t_k, t_a, t_h and txt_mul currently get their bounds before their text. I see no effect from this. The bounds of an edit do not depend on its content, and the form is still under construction with its handlers not yet connected. For txt_mul, max_length now follows the initial text, but "1" is far below any sensible limit, so nothing can be cut.

I leave design_text and N_ at the call sites instead of passing a bare literal and translating inside the helper. The Label3, Label4 and Label5 captions "a", "a" and "h" are not translated today, and neither are the initial numbers, so a translating helper would need a second variant or a flag. Keeping N_ around each literal also probably matters to whatever collects the translatable texts. txt_naz and the two images have bounds but no text, so they keep their plain set_bounds calls.

The third rule is that t_k belongs to the pitch mode, while t_a and t_h belong together to the lengths mode. Today that pairing is repeated in cbClick, r_kClick and r_lClick, and the constructor disables t_a and t_h to match the initial mode. Adding an input to either mode would mean finding all four places. enable_mode_inputs holds the pairing, and the handlers say only which mode is live.

The helper takes two booleans, although an enumeration with none, pitch and lengths would read a little better at the call. The reason is exactness: cbClick tests r_k.checked() and r_l.checked() independently, so if neither button were checked, all three fields would be disabled. Mapping to an enumeration by testing only r_k would turn that state into the lengths mode. Two independent flags reproduce the present conditions without having to argue that the state cannot occur.

I also do not route r_kClick and r_lClick through cbClick's conditions, tempting as a single refresh function is. r_kClick enables t_k without looking at cb, and a radio button's on_click also fires when the program checks it. With cb ticked, a program that checks r_k gets t_k enabled today, and a shared refresh would leave it disabled. Whether anything does that would have to be checked, and a cleanup should not depend on the answer.

As an example, take cb ticked while r_l is checked. group is true, so both flags are false and t_k, t_a and t_h are all disabled, as now. Unticking cb gives false for the pitch and true for the lengths, which leaves t_k disabled and enables t_a and t_h. In the constructor the call passes true and false; t_k is enabled already, since controls start that way, so the only states that change are those of t_a and t_h.

The helpers go into the unnamed namespace, because the form's controls are public references and a free function can reach them without a new declaration in the class. The tree dialog reads cb and txt_mul from the entry afterwards, and both keep their names and contents. Tests should pin down 1.155 for 30 degrees, 1.25 for 4 and 3, and an untouched output when the square overflows. For the form, they should check the enabled state of the three fields after construction, after each radio click, and after ticking and unticking cb in both modes.

@@ -40,6 +40,35 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Rounds an exact coefficient to 0.001 and writes it to the output. An empty result from
+// round_to_step means no coefficient: the answer is false and the output is left untouched.
+bool store_coefficient(double exact, double& coefficient)
+{
+    const std::optional<double> rounded = round_to_step(exact, 0.001);
+    if (!rounded)
+        return false;
+    coefficient = *rounded;
+    return true;
+}
+
+// Gives a control its text (a caption, or the initial text of an input) and then its design
+// bounds.
+void lay_out_control(kanforms::Control& control, const std::string& text, int left, int top,
+                     int width, int height)
+{
+    control.set_text(text);
+    control.set_bounds(left, top, width, height);
+}
+
+// The pitch mode reads t_k, the lengths mode t_a and t_h together; with both flags false no input
+// of either mode is enabled.
+void enable_mode_inputs(Tfrm_new_mul& form, bool pitch, bool lengths)
+{
+    form.t_k.set_enabled(pitch);
+    form.t_a.set_enabled(lengths);
+    form.t_h.set_enabled(lengths);
+}
+
 } // namespace
 
 char decimal_key_filter(const std::string& text, char key)
@@ -73,13 +102,7 @@
         return false;
     // The degrees are turned into radians before 1/cos: 30 degrees gives 1/0.8660 = 1.1547,
     // rounded to 1.155, and 0 degrees gives exactly 1.
-    std::optional<double> rounded =
-        round_to_step(1.0 / std::cos(degrees * 3.141592653589793 / 180), 0.001);
-    // An empty result from round_to_step means no coefficient, and the output is left untouched.
-    if (!rounded)
-        return false;
-    coefficient = *rounded;
-    return true;
+    return store_coefficient(1.0 / std::cos(degrees * 3.141592653589793 / 180), coefficient);
 }
 
 bool coefficient_of_lengths(double a, double h, double& coefficient)
@@ -91,11 +114,7 @@
     const double ratio = h / a;
     // The slope's length over the horizontal length is sqrt(1 + (h/a)^2): a = 4, h = 3 gives
     // sqrt(1.5625) = 1.25.
-    std::optional<double> rounded = round_to_step(std::sqrt(ratio * ratio + 1), 0.001);
-    if (!rounded)
-        return false;
-    coefficient = *rounded;
-    return true;
+    return store_coefficient(std::sqrt(ratio * ratio + 1), coefficient);
 }
 
 Tfrm_new_mul::Tfrm_new_mul(kanforms::WindowHandle owner)
@@ -124,52 +143,36 @@
     stay_on_top = true;
     set_bounds(0, 0, 330, 250);
 
-    Label1.set_caption(design_text(N_("Nazwa")));
-    Label1.set_bounds(8, 8, 40, 13);
+    lay_out_control(Label1, design_text(N_("Nazwa")), 8, 8, 40, 13);
     txt_naz.set_bounds(8, 24, 305, 21);
     txt_naz.max_length = text_limit;
-    Label2.set_caption(design_text(N_("Współczynnik:")));
-    Label2.set_bounds(8, 52, 110, 13);
-    txt_mul.set_bounds(8, 68, 120, 21);
+    lay_out_control(Label2, design_text(N_("Współczynnik:")), 8, 52, 110, 13);
+    // 1 is the coefficient of a pitch of 0, which matches t_k's initial "0".
+    lay_out_control(txt_mul, "1", 8, 68, 120, 21);
     txt_mul.max_length = text_limit;
-    // 1 is the coefficient of a pitch of 0, which matches t_k's initial "0".
-    txt_mul.set_text("1");
-    cb.set_caption(design_text(N_("Grupa")));
-    cb.set_bounds(150, 70, 80, 17);
-
-    r_k.set_caption(design_text(N_("Kąt")));
-    r_k.set_bounds(8, 100, 60, 17);
-    r_l.set_caption(design_text(N_("Długości")));
-    r_l.set_bounds(160, 100, 80, 17);
+    lay_out_control(cb, design_text(N_("Grupa")), 150, 70, 80, 17);
+
+    lay_out_control(r_k, design_text(N_("Kąt")), 8, 100, 60, 17);
+    lay_out_control(r_l, design_text(N_("Długości")), 160, 100, 80, 17);
     // The pitch mode is the default, so only t_k starts enabled; t_a and t_h are disabled below to
     // match.
     r_k.set_checked(true);
     // The letter alpha of the pitch, drawn in the symbol font.
-    Label3.set_caption("a");
+    lay_out_control(Label3, "a", 8, 124, 10, 13);
     Label3.font_name = "Symbol";
-    Label3.set_bounds(8, 124, 10, 13);
-    t_k.set_bounds(24, 120, 60, 21);
-    t_k.set_text("0");
-    Label4.set_caption("a");
-    Label4.set_bounds(160, 124, 10, 13);
-    t_a.set_bounds(176, 120, 60, 21);
-    t_a.set_text("1");
-    Label5.set_caption("h");
-    Label5.set_bounds(160, 148, 10, 13);
-    t_h.set_bounds(176, 144, 60, 21);
-    t_h.set_text("0");
-    t_a.set_enabled(false);
-    t_h.set_enabled(false);
+    lay_out_control(t_k, "0", 24, 120, 60, 21);
+    lay_out_control(Label4, "a", 160, 124, 10, 13);
+    lay_out_control(t_a, "1", 176, 120, 60, 21);
+    lay_out_control(Label5, "h", 160, 148, 10, 13);
+    lay_out_control(t_h, "0", 176, 144, 60, 21);
+    enable_mode_inputs(*this, true, false);
     Image1.set_bounds(90, 120, 60, 50);
     Image2.set_bounds(250, 120, 60, 50);
 
-    Button1.set_caption(design_text(N_("Przelicz")));
-    Button1.set_bounds(8, 184, 90, 25);
-    btn_ok.set_caption(design_text(N_("OK")));
-    btn_ok.set_bounds(140, 184, 80, 25);
+    lay_out_control(Button1, design_text(N_("Przelicz")), 8, 184, 90, 25);
+    lay_out_control(btn_ok, design_text(N_("OK")), 140, 184, 80, 25);
     btn_ok.is_default = true;
-    btn_anuluj.set_caption(design_text(N_("Anuluj")));
-    btn_anuluj.set_bounds(228, 184, 80, 25);
+    lay_out_control(btn_anuluj, design_text(N_("Anuluj")), 228, 184, 80, 25);
     btn_anuluj.is_cancel = true;
     btn_anuluj.modal_result = kanforms::mrCancel;
 
@@ -202,23 +205,17 @@
     txt_mul.set_enabled(!group);
     r_k.set_enabled(!group);
     r_l.set_enabled(!group);
-    t_k.set_enabled(!group && r_k.checked());
-    t_a.set_enabled(!group && r_l.checked());
-    t_h.set_enabled(!group && r_l.checked());
+    enable_mode_inputs(*this, !group && r_k.checked(), !group && r_l.checked());
 }
 
 void Tfrm_new_mul::r_kClick()
 {
-    t_k.set_enabled(true);
-    t_a.set_enabled(false);
-    t_h.set_enabled(false);
+    enable_mode_inputs(*this, true, false);
 }
 
 void Tfrm_new_mul::r_lClick()
 {
-    t_k.set_enabled(false);
-    t_a.set_enabled(true);
-    t_h.set_enabled(true);
+    enable_mode_inputs(*this, false, true);
 }
 
 void Tfrm_new_mul::Button1Click()
